In the options dialog, the sample widget beside each display colour is smaller than what is painted into it. The lower part of the seat name letter's cell falls outside the widget, so a larger dialog font loses the foot of the "A". The round end of the sold colour's line is shaved off at the bottom right corner. Each sample should show its whole painted area, with all five widgets the same size. The widgets may grow by a few pixels for this. The painting, the sample areas and the static's size must stay as they are.

SampleView fixes its size to COptionsDlg::SampleStaticSize() plus QSize(2, 2). With a static of 44 by 18 pixels that is a widget of 46 by 20, so its last pixel is (45, 19). The comment above OptionSampleArea confirms this: the general case spans (4, 4) to (45, 19), which is exactly the widget's corner. The two extra pixels are therefore derived from the general rectangle only, although the same widget class serves all five kinds.

The seat name does not use the general rectangle. OptionSampleArea returns a cell for it that starts 7 right of and 5 below the static's corner, is as wide as the static and is 20 high. For the static at (0, 0) the cell spans (7, 5) to (50, 24). A widget that ends at (45, 19) hides the cell's last five rows and its last five columns.

Whether this is noticeable depends on the font. The letter is aligned to the top of its cell, so with an ascent of 12 its lowest row is 5 + 12 - 1 = 16, which the present widget still shows. With an ascent of 17 the lowest row is 21, and the widget cuts off rows 20 and 21, which are the feet of the "A". A dialog font only slightly larger than usual is probably enough for that, and the user then judges the colour on a damaged letter.

The Sold sample has a smaller form of the same fault. PaintOptionSample draws its line from area.topLeft() to area.bottomRight() with a pen 3 wide and Qt::RoundCap. The cap is centred on the end point and reaches one pixel past it in each direction. At (45, 19) it therefore touches column 46 and row 20, both of which lie outside the present widget. The start at (4, 4) has room around it, so the two ends of the line look different.

The cause is that the widget's size is a hand-written sum that has to agree with geometry decided in two other functions. I could simply replace QSize(2, 2) with QSize(7, 7), which gives 51 by 25 and happens to cover everything. That would leave the same trap for whoever next changes an offset or the pen, and the old comment already has to warn about it. I prefer to compute the size from OptionSampleArea, so that the rectangles used for painting also determine the widget.

Shrinking the painting is the other obvious route, and I reject it. The interface comments for PaintOptionSample fix the letter's offset and say that the line runs to 2 pixels beyond the static's right and bottom edges, and the tests call PaintOptionSample directly. Changing the letter's cell or pulling in the line's end would alter what those callers get. The drawing is as specified; only the widget around it is too small.

OptionSampleArea alone is not quite sufficient, because the Sold line goes beyond its area by half the pen. A small helper, PaintedRect, widens the area by kSoldPenWidth / 2 for Sold and returns it unchanged for the other kinds. The painting takes its pen width from the same constant, so a thicker line would enlarge this rectangle too. With the value 3 the integer division gives 1, which turns (4, 4) to (45, 19) into (3, 3) to (46, 20).

SampleViewSize unites these rectangles for all rows with the static's own place. The result runs from (0, 0) to (50, 24), so every sample becomes 51 by 25. For the letter with an ascent of 17, row 21 is now inside the widget, and so are column 46 and row 20 of the Sold cap. Sizing each widget for its own kind would also prevent the clipping, but the layout would probably centre the narrower widgets in their column and shift them against the letter. One common size keeps the left edges together.

The static's place must be the same rectangle for measuring and for painting, so SamplePlace supplies it to both SampleViewSize and paintEvent. It still starts at (0, 0), which means that each sample is painted at the same position within its widget as before. What a user may notice is a slightly larger dialog and a small shift of the samples within their rows. A font whose ascent exceeds the 20 pixels of the cell is a matter of the cell itself, which the drawing rules define, and I leave that alone.

A test should find the widgets by object name, such as static1137 and static1231, and check that each rectangle contains OptionSampleArea for its kind with the static at (0, 0). For Sold, it should also check that one further pixel to the right and below fits. Comparing the five sizes with each other pins down the alignment. I would avoid comparing the letter's pixels, because they depend on the installed font, while the containment checks hold with any font.

@@ -52,8 +52,40 @@
     {OptionSample::Sold, u"販売済色", 1231, 1143},
 };
 
-// The place of a sample's static plus the two pixels the sample reaches beyond
-// it; paints the working colour of its dialog.
+// The static's place within a sample widget. The widget's size and its painting both start from
+// this rectangle.
+QRect SamplePlace()
+{
+    return QRect(QPoint(0, 0), COptionsDlg::SampleStaticSize());
+}
+
+// Width of the pen that draws the line of the Sold sample.
+constexpr int kSoldPenWidth = 3;
+
+// The pixels a sample may cover. Only the Sold line leaves its area: the area's corners are the
+// centres of its round caps, so half the pen lies beyond them.
+QRect PaintedRect(OptionSample kind, const QRect &staticRect)
+{
+    const QRect area = OptionSampleArea(kind, staticRect);
+    if (kind != OptionSample::Sold)
+        return area;
+    const int reach = kSoldPenWidth / 2;
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// One size for all samples, large enough for the one that reaches furthest. With a size of its own
+// for each kind, the samples would not line up in their column.
+QSize SampleViewSize()
+{
+    const QRect place = SamplePlace();
+    QRect extent = place;
+    for (const SampleRow &r : kRows)
+        extent = extent.united(PaintedRect(r.kind, place));
+    return QSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// The place of a sample's static plus whatever the samples reach beyond it;
+// paints the working colour of its dialog.
 class SampleView : public QWidget
 {
 public:
@@ -62,15 +94,14 @@
     SampleView(COptionsDlg *dialog, OptionSample kind)
         : QWidget(dialog), m_dialog(dialog), m_kind(kind)
     {
-        setFixedSize(COptionsDlg::SampleStaticSize() + QSize(2, 2));
+        setFixedSize(SampleViewSize());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        PaintOptionSample(p, m_kind, QRect(QPoint(0, 0), COptionsDlg::SampleStaticSize()),
-                          m_dialog->WorkingColor(m_kind));
+        PaintOptionSample(p, m_kind, SamplePlace(), m_dialog->WorkingColor(m_kind));
     }
 
 private:
@@ -81,10 +112,12 @@
 } // namespace
 
 // For the 44 × 18 static at (0, 0), right() is 43 and bottom() is 17, so the general case spans
-// (4, 4) to (45, 19). That is the last pixel of the 46 × 20 SampleView; a larger offset here needs
-// a larger widget there.
+// (4, 4) to (45, 19). SampleViewSize() measures the areas returned here, so the sample widgets
+// follow when an offset changes.
 QRect OptionSampleArea(OptionSample kind, const QRect &staticRect)
 {
+    // The letter's cell is 20 high whatever the height of the static. For the same static it spans
+    // (7, 5) to (50, 24), further right and down than any other sample.
     if (kind == OptionSample::SeatName)
         return QRect(staticRect.topLeft() + QPoint(7, 5), QSize(staticRect.width(), 20));
     return QRect(QPoint(staticRect.left() + 4, staticRect.top() + 4),
@@ -119,7 +152,8 @@
     case OptionSample::Select:
     case OptionSample::MultiSelect: painter.fillRect(area, c); break;
     case OptionSample::Sold:
-        painter.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+        // The caps go past both ends of the line; PaintedRect() allows for them.
+        painter.setPen(QPen(c, kSoldPenWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(area.topLeft(), area.bottomRight());
         break;
     }
